The linker tests say they cover ajmp and acall within and across a 2 KB block, but the cross-check builds only one layout, with its high segment at 7FEh. The jumps in that segment land just past 800h, where address bits A10..A8 are zero, and the relocatable code reaches the segment only by ljmp. A linker that lost those three bits there could go unnoticed. The tests should link both instructions into each 256-byte page of the block, keep the 7FEh case, and check the resulting bytes even where as31 is not installed.

The 8051's ajmp and acall are two-byte instructions that carry eleven address bits. The low eight bits are the second byte, and A10..A8 sit in the top three bits of the opcode. A linker that relocates one of these instructions therefore has to patch the opcode as well as the operand. That is unusual among the relocated forms, and it is easy to get half right.

The cross-check links one source whose high segment is fixed at 7FEh. In block_edge_body, the ajmp at 7FEh goes to far at 800h, and the acall there goes to far2 at 804h. The right bytes are 01 00 and 11 04. Both opcodes have zeros in their top three bits, so a linker that never wrote A10..A8 would produce the same bytes in that segment.

The relocatable body refers to edge only through ljmp, which holds the full sixteen-bit address and says nothing about the eleven-bit form. The body's other ajmp and acall instructions probably target labels in the same body. That body starts right behind a three-byte ljmp at address 0 and is short, so those targets are most likely in the lowest page too. The comment above cross_check_body is thus accurate about blocks, but it hides a gap about pages.

A second weakness is that the block-edge case exists only in a test that calls SUITE_SKIP_WITHOUT("as31") when the assembler is missing. On such a machine that test compares nothing at the end of a block. The encodings are simple enough to work out by hand, so this check need not depend on an outside program.

I want a list of addresses for the high segment and two tests that walk it. The addresses are 110h, 220h, 330h and so on up to 770h, plus the present 7FEh. The first seven put edge in pages 1 to 7, and 7FEh keeps the case where an ajmp already belongs to the next block. Each of the seven has a low byte that differs from the others and from zero, so a wrong operand byte shows up as well as a wrong opcode.

Moving the high segment alone is not enough, because its jumps to far and far2 stay inside one absolute segment, and the assembler may already be able to settle them. The case that surely needs the linker is a jump from the relocatable segment to edge. I therefore add an ajmp edge and an acall edge after the ljmp edge in cross_check_body. They are legal in every layout: the body lies low in the first block, and edge is at most 7FEh, so source and target share a block even when far does not.

The values for 330h show the difference. With edge there, the two new instructions must become 61 30 and 71 30, while a linker that dropped the page bits would give 01 30 and 11 30. Inside the high segment, far is at 332h and far2 at 336h, so those jumps must be 61 32 and 71 36. In the present layout the corresponding pair is 01 00 and 11 04, which cannot tell the two linkers apart.

For the test without as31, I write the expected opcodes as two literal tables indexed by page, 01 to E1 for ajmp and 11 to F1 for acall. A shift and a mask would be shorter, but they would probably repeat the formula the linker uses, and a misunderstanding could then sit on both sides. Between them the layouts use all sixteen opcodes: pages 1 to 7 come from edge itself, and page 0 comes from the targets at 800h and 804h.

The remaining bytes of block_edge_body do not depend on where it is placed. The sjmp back to edge ends six bytes above it, so its offset is FA. The jnz goes to the instruction directly after it, so its offset is 00, and ret is 22. The body is nine bytes long in every layout, and a small function can give all nine for any edge.

That length also replaces the fixed size check. Today the image must be 0x807 plus four bytes, and 0x807 is 7FEh plus nine. Writing the size as the address plus the length of the segment plus four gives the same number for 7FEh and 33Dh for an edge at 330h, so the check is as strict as before in the old case and equally strict in the new ones. The check that as31 gives more than 80 bytes stays as it is.

Both tests need the same source frame, which is a jump at 0, a relocatable segment and the high segment. I put the writing, assembling and linking into one helper that takes the address and the relocatable body. block_edge_body has to move out of the AS31_PATH section, since the hand-checked test is compiled without that macro. The helper passes the program paths through host_path, which leaves them unchanged natively and makes the helper usable in a Windows test as well.

Running several builds in one folder brings a risk the single build did not have, because a failed step could leave the previous layout's file to be read. The helper removes x.obj and x.bin first, and the cross-check removes x.hex before it runs as31. A missing image then reads as an empty string, which the size assertion catches before any byte is indexed. The exit codes of both programs are still expected to be 0, with error.out shown on failure.

The addresses have to appear in the sources in a form both assemblers accept, and the present text already uses 7feh. I print each address as hexadecimal digits followed by h, which works as long as the first character is a decimal digit, and that is so for every address in the list. Each pass of the loop carries a SCOPED_TRACE with this text, so a failure names the layout it belongs to.

I considered going beyond the first 2 KB block, and also linking an ajmp whose target is out of reach. The first would need larger images and exercises the same three opcode bits again. The second depends on how the linker reports the error, which would have to be checked first. Neither is needed to close the gap, so I keep to legal jumps whose bytes follow from the instruction set.

@@ -2,12 +2,15 @@
 // morrin and linked with tessel, checked byte for byte against encodings
 // worked out by hand, and its listing, map and definition file against
 // golden files. A second test compares linked images with Debian's as31.
+// Another links ajmp and acall into the pages of a 2 KB block and checks
+// their bytes against encodings worked out by hand, without as31.
 #include "common/os.h"
 #include "linker/tests/link_fixture.h"
 #include "testing/kit/outside_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -18,6 +21,65 @@
     int code = -1;
     EXPECT_EQ(os_run(argv, &code), OS_RUN_OK) << argv[0];
     return code;
+}
+
+// An address as both assemblers read it, such as "7feh". Its first digit must
+// be 1 to 9, as it is for each of edge_addresses.
+std::string hex_number(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// ajmp and acall hold address bits A10..A8 in the opcode, so that each
+// 256-byte page of a 2 KB block has opcodes of its own.
+std::string ajmp_to(int address)
+{
+    static const int opcodes[8] = {0x01, 0x21, 0x41, 0x61, 0x81, 0xa1, 0xc1, 0xe1};
+    return b({opcodes[(address >> 8) & 7], address & 0xff});
+}
+
+std::string acall_to(int address)
+{
+    static const int opcodes[8] = {0x11, 0x31, 0x51, 0x71, 0x91, 0xb1, 0xd1, 0xf1};
+    return b({opcodes[(address >> 8) & 7], address & 0xff});
+}
+
+// At 7FEh an ajmp already belongs to the next 2 KB block.
+const char* const block_edge_body =
+    "edge:   ajmp    far\n"
+    "far:    acall   far2\n"
+    "        sjmp    edge\n"
+    "far2:   jnz     back2\n"
+    "back2:  ret\n";
+
+// Where block_edge_body is placed: in each page above the lowest one, and
+// over the end of the block.
+const int edge_addresses[] = {0x110, 0x220, 0x330, 0x440, 0x550, 0x660, 0x770, 0x7fe};
+
+// The bytes of block_edge_body placed at edge.
+std::string block_edge_bytes(int edge)
+{
+    return ajmp_to(edge + 2) +     // edge:   ajmp  far
+           acall_to(edge + 6) +    // far:    acall far2
+           b({0x80, 0xfa}) +       //         sjmp  edge     (0 - 6 = -6)
+           b({0x70, 0x00}) +       // far2:   jnz   back2    (8 - 8 = 0)
+           b({0x22});              // back2:  ret
+}
+
+// Assembles and links a jump to "start" at 0, the relocatable body and
+// block_edge_body at edge; returns the image, empty when there is none.
+std::string link_with_edge_at(int edge, const std::string& body)
+{
+    // Nothing of an earlier layout may pass for this one's.
+    std::remove("x.obj");
+    std::remove("x.bin");
+    write_file("x.a51", std::string("        .segment vec,org 0\n        ljmp start\n        .segment code\n") +
+                            body + "        .segment high,org " + hex_number(edge) + "\n" + block_edge_body);
+    EXPECT_EQ(run({host_path(MORRIN_PATH), "-e", "x.a51"}), 0) << read_file("error.out");
+    EXPECT_EQ(run({host_path(TESSEL_PATH), "-e", "x", "-ox.bin"}), 0) << read_file("error.out");
+    return read_file("x.bin");
 }
 
 TEST(Example, BuildsTheImageThatTheStandardEncodingsGive)
@@ -102,6 +164,22 @@
     EXPECT_GT(cuts, 20);
 }
 
+// The jumps from the relocatable segment get their page bits from the linker.
+TEST(Example, AjmpAndAcallReachEveryPageOfTheirBlock)
+{
+    enter_scratch_folder();
+    for (int edge : edge_addresses) {
+        SCOPED_TRACE("edge at " + hex_number(edge));
+        const std::string image = link_with_edge_at(edge, "start:  ajmp    edge\n"
+                                                          "        acall   edge\n");
+        const std::string high = block_edge_bytes(edge);
+        const size_t at = static_cast<size_t>(edge);
+        ASSERT_EQ(image.size(), at + high.size() + 4u);
+        EXPECT_EQ(image.substr(0, 7), b({0x02, 0x00, 0x03}) + ajmp_to(edge) + acall_to(edge));
+        EXPECT_EQ(image.substr(at, high.size()), high);
+    }
+}
+
 #ifdef AS31_PATH
 
 // Bytes of an Intel HEX file by address.
@@ -122,8 +200,8 @@
 }
 
 // Every relocated form: relative jumps of each kind forward and backward,
-// ajmp and acall within and across a 2 KB block, 16-bit and 8-bit addresses
-// and expressions over them.
+// ajmp and acall within and across a 2 KB block and into its other pages,
+// 16-bit and 8-bit addresses and expressions over them.
 const char* const cross_check_body =
     "start:  mov     81h,#60h\n"
     "        mov     dptr,#table\n"
@@ -154,37 +232,31 @@
     "        add     a,#table+1\n"
     "        mov     dptr,#table*2+1\n"
     "        ljmp    edge\n"
+    "        ajmp    edge\n"
+    "        acall   edge\n"
     "sub:    ret\n"
     "table:  nop\n";
 
-// At 7FEh an ajmp already belongs to the next 2 KB block.
-const char* const block_edge_body =
-    "edge:   ajmp    far\n"
-    "far:    acall   far2\n"
-    "        sjmp    edge\n"
-    "far2:   jnz     back2\n"
-    "back2:  ret\n";
-
 TEST(CrossCheck, LinkedImageEqualsTheIndependentAssembler)
 {
     if (std::string(AS31_PATH).empty())
         SUITE_SKIP_WITHOUT("as31");
     enter_scratch_folder();
-    write_file("x.asm", std::string("        .org 0\n        ljmp start\n") + cross_check_body +
-                            "        .org 7feh\n" + block_edge_body);
-    write_file("x.a51", std::string("        .segment vec,org 0\n        ljmp start\n        .segment code\n") +
-                            cross_check_body + "        .segment high,org 7feh\n" + block_edge_body);
-    ASSERT_EQ(run({AS31_PATH, "-Ox.hex", "x.asm"}), 0);
-    ASSERT_EQ(run({MORRIN_PATH, "-e", "x.a51"}), 0) << read_file("error.out");
-    ASSERT_EQ(run({TESSEL_PATH, "-e", "x", "-ox.bin"}), 0) << read_file("error.out");
-
-    std::map<long, int> expected = read_hex("x.hex");
-    std::string image = read_file("x.bin");
-    ASSERT_GT(expected.size(), 80u);
-    ASSERT_EQ(image.size(), 0x807u + 4u);
-    for (const auto& byte : expected)
-        EXPECT_EQ(static_cast<uint8_t>(image[static_cast<size_t>(byte.first)]), byte.second)
-            << "at address " << std::hex << byte.first;
+    for (int edge : edge_addresses) {
+        SCOPED_TRACE("edge at " + hex_number(edge));
+        std::remove("x.hex");
+        write_file("x.asm", std::string("        .org 0\n        ljmp start\n") + cross_check_body +
+                                "        .org " + hex_number(edge) + "\n" + block_edge_body);
+        ASSERT_EQ(run({AS31_PATH, "-Ox.hex", "x.asm"}), 0);
+
+        std::map<long, int> expected = read_hex("x.hex");
+        const std::string image = link_with_edge_at(edge, cross_check_body);
+        ASSERT_GT(expected.size(), 80u);
+        ASSERT_EQ(image.size(), static_cast<size_t>(edge) + block_edge_bytes(edge).size() + 4u);
+        for (const auto& byte : expected)
+            EXPECT_EQ(static_cast<uint8_t>(image[static_cast<size_t>(byte.first)]), byte.second)
+                << "at address " << std::hex << byte.first;
+    }
 }
 
 #endif
